When the folder of the settings file refuses new files, the file is overwritten in place. If that overwrite fails part-way, for example on a full disk, the user is left with a cut or mixed file, and the next start loads it as if it were sound.

A failed in-place write should leave the previous content in the file and still report the original error. If the previous content cannot be put back, the error should say so too. A file that already holds exactly the right bytes should not be rewritten in place.

`WriteInPlace` is the fallback for a folder that refuses new files, and its own comment admits the weakness: a failure there can leave the file part-written. It opens the target with `O_WRONLY`, overwrites from the start with `WriteAll`, cuts the tail with `ftruncate` and then calls `fsync`. When one of these steps fails, it throws through `ThrowWriteError` and leaves the file in whatever state that step produced.

The cause is that nothing keeps the old content. By the time `WriteAll` returns an errno, the start of the file is already overwritten, and the descriptor is write-only, so the old bytes cannot be fetched through it. The order of overwriting first and truncating afterwards avoids an empty file, but it does not avoid a damaged one.

A small example shows the damage. Suppose the file holds `[a]`, `x=1` and `y=2`, each line ended by a bare LF, which makes 12 bytes. The serialised form ends lines with CR LF and adds an empty line after the section, so it has 17 bytes. If the file may not grow past 12 bytes, the first `write` stores 12 bytes and the next one fails. The file then ends in `y=`, and the value 2 is gone. A full disk does the same at a block boundary in a larger file.

The loss also lasts. The storage is loaded once and written back once per run, so the next start parses the damaged text without complaint and later writes it back as the good version. The destructor reports a write-back failure on standard error, but that line does not help anyone to recover the missing entries.

The temporary-file route cannot solve this, because the fallback exists precisely for folders that will not take a second file. A backup beside the target is ruled out for the same reason, and a backup in some other folder would need a rule for finding it again at the next start. What remains is to hold the old bytes in memory for the duration of the rewrite. A settings file is small, and `Load` already reads it whole into one string, so the memory cost is acceptable.

So `WriteInPlace` should open the file with `O_RDWR`, read all of it before the first write, and on failure write those bytes back through the same descriptor. Using the same descriptor matters, because reopening the path could reach a different file or be refused. A failed read throws before anything is touched, with the text "cannot read" followed by the path and the reason.

`Load` already has the right read loop, with 64 KiB chunks as set by `kReadChunk` and a retry on `EINTR`. I move it into `ReadAll`, which returns 0 or an errno in the same way as `WriteAll`. `Load` still turns any read error into `ThrowOpenError(path_)`, so its message does not change. Two copies of that loop would be harder to keep right than one helper.

The forward write and the restore need the same steps: go to offset 0, write everything, truncate to the exact length and flush. I put them into `Overwrite`, which returns a `StepResult` with the name of the failed step and its errno instead of throwing. It cannot throw, because the first failure has to be held while the restore runs. The explicit `lseek` is needed in both uses: after `ReadAll` the offset is at the end of the file, and after a failed write it is somewhere in the middle.

With the new lines, the 12-byte example goes differently. `ReadAll` fetches the 12 old bytes, `Overwrite` stores 12 of the 17 new bytes and then fails, and a second `Overwrite` writes the old 12 bytes from offset 0 and truncates to 12. The file ends in `y=2` again, and the caller gets the same "cannot write" failure with the same errno as today. The restore needs no extra room, because the file already holds the space for its old length. That holds on an ordinary file system; one that writes every change to fresh blocks may still refuse.

The restore can therefore fail as well, for instance on a disk with I/O errors. In that case the first error must stay the primary one, since it is the cause, and `error_number()` should keep its errno. `ThrowInPlaceError` adds to the message that the old content may be lost, and names the step and reason of the second failure. I write "may be lost" because a failed flush at the end of the restore can still leave correct bytes in the file. When the restore succeeds, the function hands over to `ThrowWriteError`, so the usual text is untouched.

Once the old bytes are in memory, comparing them with the new ones costs almost nothing. The program never puts a value into the document, so after one successful in-place write the serialised text will normally equal what is on disk. Rewriting identical bytes gives no benefit and exposes the file to a crash at every shutdown. I return early in that case, which a caller could notice only as an unchanged modification time. The comparison comes after the open, so a file that cannot be written is still reported as before.

`O_RDWR` asks for read permission that `O_WRONLY` did not need. The write-back does nothing before a successful `Load`, and that load has normally read the same file, so the permission should be there. The exception is a write-only file that appears after a load that found none; it now fails at the open and is left alone. I accept that, because overwriting a file whose content cannot be saved is the very risk I want to remove.

Two gaps remain. A crash or power cut in the middle of the overwrite still leaves a mixed file, since the old bytes live only in memory. The new comment on `WriteInPlace` says this rather than promising too much. A failing `Close` after a successful `fsync` is also only reported, because the descriptor is gone by then and the new content has already been flushed.

A test can provoke the failure without filling a disk. It needs a folder with mode 0555, a user other than root, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 12 for the example file. `WriteBack` should throw a `Failure` whose `error_number()` is `EFBIG`, and the file should still hold its 12 original bytes. A second case should write back a file that is already in serialised form and find its modification time unchanged. A third should check that a normal in-place write still yields the 17 bytes, and that a shorter result leaves no old tail behind.

@@ -56,11 +56,48 @@
                 what + " " + path.string() + ": " + std::generic_category().message(error), error);
 }
 
+// The step of a rewrite that failed and its errno; `error` is 0 when every step succeeded.
+struct StepResult {
+  const char* what = "";
+  int error = 0;
+};
+
+// Reports `failed`, the step that spoiled the file. `undo` is the outcome of putting the old
+// content back; it is mentioned only when that failed too.
+[[noreturn]] void ThrowInPlaceError(const StepResult& failed, const StepResult& undo,
+                                    const fs::path& path) {
+  if (undo.error == 0) ThrowWriteError(failed.what, path, failed.error);
+  const std::error_category& category = std::generic_category();
+  throw Failure(kWriteErrorClass,
+                std::string(failed.what) + " " + path.string() + ": " +
+                    category.message(failed.error) + "; the old content may be lost, " +
+                    undo.what + ": " + category.message(undo.error),
+                failed.error);
+}
+
 [[noreturn]] void ThrowNotRegular(const fs::path& path) {
   throw Failure(kWriteErrorClass, path.string() + " is not a regular file");
 }
 
 bool IsRegularFile(const struct stat& status) { return S_ISREG(status.st_mode); }
+
+// Replaces `bytes` with everything from the current offset to the end of the file. Returns 0
+// or the errno of the read that failed.
+int ReadAll(int fd, std::string& bytes) {
+  std::size_t filled = 0;
+  for (;;) {
+    bytes.resize(filled + kReadChunk);
+    const ssize_t got = ::read(fd, bytes.data() + filled, kReadChunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
+}
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -72,6 +109,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Makes `bytes` the whole content of the open file and flushes it. Overwrites first and cuts
+// the tail afterwards, so the file is never left empty on the way.
+StepResult Overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return {"cannot rewind", errno};
+  if (const int error = WriteAll(fd, bytes)) return {"cannot write", error};
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return {"cannot truncate", errno};
+  if (::fsync(fd) != 0) return {"cannot flush", errno};
+  return {};
 }
 
 // Replacing a symbolic link by rename would cut the link; the file it points to is the one
@@ -118,19 +165,26 @@
   if (::fsync(fd.get()) != 0) ThrowWriteError("cannot flush folder", folder, errno);
 }
 
-// Only for a folder that refuses new files: a failure here can leave the file part-written.
+// Only for a folder that refuses new files. When the rewrite fails, the old content is put
+// back; a crash on the way, or a failure to put it back, can leave the file part-written.
 void WriteInPlace(const fs::path& target, std::string_view bytes) {
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // Readable too: the old content must be at hand before the first byte is overwritten.
+  UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) ThrowWriteError("cannot open for writing", target, errno);
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) ThrowWriteError("cannot examine", target, errno);
   if (!IsRegularFile(status)) ThrowNotRegular(target);
-  // Overwrite first and cut the tail afterwards, so the file is never left empty on the way.
-  if (const int error = WriteAll(fd.get(), bytes)) ThrowWriteError("cannot write", target, error);
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
-    ThrowWriteError("cannot truncate", target, errno);
-  }
-  if (::fsync(fd.get()) != 0) ThrowWriteError("cannot flush", target, errno);
+  std::string old_bytes;
+  if (const int error = ReadAll(fd.get(), old_bytes)) {
+    ThrowWriteError("cannot read", target, error);
+  }
+  // Rewriting the same bytes would only expose the file to a crash.
+  if (old_bytes == bytes) return;
+  if (const StepResult failed = Overwrite(fd.get(), bytes); failed.error != 0) {
+    // The file already holds the space for its old length, so a full disk is no obstacle here.
+    const StepResult undo = Overwrite(fd.get(), old_bytes);
+    ThrowInPlaceError(failed, undo, target);
+  }
   if (fd.Close() != 0) ThrowWriteError("cannot close", target, errno);
 }
 
@@ -183,18 +237,7 @@
   if (::fstat(fd.get(), &status) != 0 || !IsRegularFile(status)) ThrowOpenError(path_);
 
   std::string bytes;
-  std::size_t filled = 0;
-  for (;;) {
-    bytes.resize(filled + kReadChunk);
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, kReadChunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowOpenError(path_);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
+  if (ReadAll(fd.get(), bytes) != 0) ThrowOpenError(path_);
 
   document_ = ParseIniDocument(bytes);
   read_only_ = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
